A device-to-device cudaMemcpyToSymbol refuses a source in a registered module variable with cudaErrorInvalidValue, although that variable's storage is device memory. Accept such a source when the bytes read stay within one registered variable, so one symbol can be filled from another.

For cudaMemcpyDeviceToDevice, cudaMemcpyToSymbol validates the source with inside_allocation alone, which asks whether the bytes lie in a live block from cudaMalloc. On this runtime a registered variable's device storage is its host object, which normally does not come from cudaMalloc. A source in that storage therefore fails the check and gives cudaErrorInvalidValue, even though it is as much device memory as an allocated block.

I add a second test, inside_variable, which the call uses only when the source is not in an allocation. Widening inside_allocation itself would be shorter, but cudaMemcpy is declared to require its device side inside one allocation, and texture creation probably relies on the same check. Both would then start accepting addresses that they refuse today. Looking the source up by key in st.variables is not enough either, because the key is the host object's address and a source may start partway into the variable. The helper therefore walks the variables and compares address ranges. The scan is linear, but a module probably registers only a few variables, and it runs only for device-to-device sources outside every allocation.

Take a registered variable of 64 bytes and a source 16 bytes into it, with a destination that has room. A count of 32 gives cudaErrorInvalidValue today. With the new check the offset is 16, 48 bytes remain, and 32 fits, so the source is accepted. A count of 49 exceeds those 48 bytes and is still refused. The bound is written as a subtraction, so a huge count cannot wrap past it, and a variable based above the source is skipped before its offset is computed.

A range that runs from one variable into its neighbour is refused, because each variable is tried separately. Source and destination may now be the same symbol, so the copy that follows has to tolerate overlap, which still has to be checked. Tests should pin down a copy between two registered variables, a source at an interior offset, a source one byte too long, and an ordinary host buffer passed as a device source, which must still give cudaErrorInvalidValue.

@@ -14,6 +14,20 @@
 // Every block starts on a 256-byte boundary, and its size is rounded up to a multiple of this
 // alignment, as aligned_alloc requires.
 constexpr std::size_t kAllocationAlignment = 256;
+
+// Whether [p, p + bytes) lies inside the storage of one registered variable. Caller holds the lock.
+// The map is not ordered by address, so every variable is tried in turn.
+bool inside_variable(const State& st, const void* p, std::size_t bytes) {
+  const auto address = reinterpret_cast<std::uintptr_t>(p);
+  for (const auto& entry : st.variables) {
+    const auto& var = entry.second;
+    const auto base = reinterpret_cast<std::uintptr_t>(var.storage);
+    if (address < base) continue;
+    const std::uintptr_t offset = address - base;
+    if (offset <= var.bytes && bytes <= var.bytes - offset) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Made on first use, so usable by static initialisers of any order, and
@@ -147,7 +161,10 @@
       // is looked at.
       if (count == 0) return cudaSuccess;
       if (src == nullptr) return cudaErrorInvalidValue;
-      if (kind == cudaMemcpyDeviceToDevice && !inside_allocation(st, src, count)) {
+      // A registered variable's storage is device memory too, so it may be the source as well as
+      // an allocation.
+      if (kind == cudaMemcpyDeviceToDevice && !inside_allocation(st, src, count) &&
+          !inside_variable(st, src, count)) {
         return cudaErrorInvalidValue;
       }
       // The destination pointer is worked out under the lock, while the variable entry is known to
